The missing-file smoke test checks that a log without assets.ini lacks the start-up line that calls the file read, but nothing checks that this line is logged when assets.ini is in place. If its wording changes, the check passes without testing anything. Nor does anything check that the menu picture, the blit effect and the asset classes go unnamed when they are present. Cover a start on the complete demo data: it reaches the menu, quits with code 0, writes no fatal report, names none of the three files as missing and logs the assets.ini line. Where the game goes on without a file, also expect no fatal report.

The parameterised test runs the game with one file taken out and then searches game_debug.log. It expects the `logged` text to be there, and for an entry whose last field is set it expects the `not_logged` text to be absent. Only the asset classes entry sets that field, to "assets.ini parsed ok". The presence check looks after itself, because a reworded message makes it fail at once. The absence check does not, because a text that the program never writes is absent too.

Take the asset classes entry and suppose the program starts to log "assets.ini read" instead. With assets.ini removed, `log.find("assets.ini parsed ok")` returns npos, which is what the test expects. It would return npos just the same if the game wrongly claimed to have read the missing file in the new wording. The test stays green and no longer guards anything. With a run on the complete data, the same search also returns npos, but there the test expects a match, so the rewording shows up as a failure.

The opposite gap concerns the `logged` texts. For the blit effect, "and its archives: BLIT.FX\n" must appear once the file is gone, but a game that wrote this line on every start would satisfy that as well. The message is only useful if it separates a missing file from a present one. On the complete data the search for this text has to return npos, and together with the existing check that fixes its meaning in both directions.

The control run needs the same texts as the parameterised cases, and these currently sit inside the `testing::Values` call, where no other test can reach them. Copying the strings into a second test would bring back the weakness in another form, since the two copies could drift apart. So I move the three entries unchanged into a constexpr array, `missing_files`, declared ahead of the fixture. `testing::ValuesIn` takes that array, so the suite keeps its three parameters in the same order, with the same instantiation and fixture names.

I considered making the control a second parameterised test, one run per entry. All three files can be checked in a single log, though, and each start launches the real program, which `demo_run_limit` allows up to 180 seconds on a loaded machine. One plain test that starts once and loops over the array covers the same ground for one extra launch. Each expectation in the loop prints the entry's `what` with the log, so a failure still says which file it concerns.

The field name has to change with this. `not_logged` describes what one test expects, and the new test expects the reverse of the same text. I rename it to `when_read` and describe it as the start-up line that calls the file read. The struct is in an anonymous namespace, so no other file can depend on the old name. The field stays null for the menu picture and the blit effect, because their entries give no such line, and the loop skips the presence check for them while still checking that they are not named as missing.

There is also a small gap in the branch for a file the game can do without. It checks that the menu appears and that `quit_from_menu` returns 0, but not that the fatal report stayed unwritten. `fatal_report` returns an empty string when the runs wrote none, and every `DemoGameRun` has its own fresh copy of the data, so comparing it with "" is exact and cannot pick up a report from another test. The control run makes the same comparison, because complete data gives even less reason for a report.

The order within the control matters a little. It waits for the menu through `start_at_menu` and quits before reading the log, as the case that goes on to the menu does, so the two logs cover the same stretch of the program. Reaching the menu is an ASSERT, because without it the searches would run on a log cut short and add misleading failures. The later checks are EXPECTs, so one run reports every wrong text together.

The control must not claim that a complete start logs no missing file at all. A fresh copy may well lack files that the game only makes later, such as a saved profile, and naming those is correct. So of the missing-file messages it looks only for the three `logged` texts and leaves any other such message alone. The comment at the top of the file gains a sentence on the complete data, since it states what these tests establish.

@@ -1,6 +1,7 @@
 // Files taken out of the demo data are named: the debug log names each file the game looked for
 // and did not find, with where it looked; one the menu cannot be drawn without ends the game with
 // the fatal report and code 1 instead of a black screen, and the game goes on without the others.
+// With the demo data complete, none of the files taken out here is named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,13 +17,22 @@
     const char* file;   // below the data folder
     const char* fatal;  // the fatal report's text; null when the game goes on to its menu
     const char* logged;
-    const char* not_logged;  // a start-up line that would call the file read; null for none
+    const char* when_read;  // the start-up line that calls the file read; null for none
 };
 
 void PrintTo(const missing_file& missing, std::ostream* out)
 {
     *out << missing.what;
 }
+
+// The files taken out, one in each run.
+constexpr missing_file missing_files[] = {
+    {"the menu picture", "data/gfx/mmenu_1024x768.png", "Main menu picture mmenu_1024x768.png not found",
+        "and its archives: MMENU_1024X768.PNG\n", nullptr},
+    {"the blit effect", "data/shaders/blit.fx", "Shader blit.fx not found", "and its archives: BLIT.FX\n",
+        nullptr},
+    {"the asset classes", "assets.ini", nullptr, "and its archives: ASSETS.INI\n", "assets.ini parsed ok"},
+};
 
 class MissingFilesSmoke : public testing::TestWithParam<missing_file> {};
 
@@ -38,11 +48,12 @@
     } else {
         ASSERT_TRUE(run.wait_for_menu()) << run.dir().read("game_debug.log");
         EXPECT_EQ(run.quit_from_menu(), 0);
+        EXPECT_EQ(run.fatal_report(), "");
     }
     const std::string log = run.dir().read("game_debug.log");
     EXPECT_NE(log.find(missing.logged), std::string::npos) << log;
-    if (missing.not_logged != nullptr) {
-        EXPECT_EQ(log.find(missing.not_logged), std::string::npos) << log;
+    if (missing.when_read != nullptr) {
+        EXPECT_EQ(log.find(missing.when_read), std::string::npos) << log;
     }
 }
 
@@ -62,13 +73,23 @@
     EXPECT_EQ(log.find("File not found: \n"), std::string::npos) << "a file without a name was looked for";
 }
 
-INSTANTIATE_TEST_SUITE_P(DemoData, MissingFilesSmoke,
-    testing::Values(missing_file{"the menu picture", "data/gfx/mmenu_1024x768.png",
-                        "Main menu picture mmenu_1024x768.png not found", "and its archives: MMENU_1024X768.PNG\n",
-                        nullptr},
-        missing_file{"the blit effect", "data/shaders/blit.fx", "Shader blit.fx not found",
-            "and its archives: BLIT.FX\n", nullptr},
-        missing_file{"the asset classes", "assets.ini", nullptr, "and its archives: ASSETS.INI\n",
-            "assets.ini parsed ok"}));
+// With every file in place the same texts must read the other way round: a start-up line that was
+// reworded would otherwise be missing from every log, and its check above would always pass.
+TEST(CompleteDataSmoke, FilesInPlaceAreReadAndNotNamed)
+{
+    test_support::DemoGameRun run;
+    ASSERT_TRUE(run.start_at_menu()) << run.dir().read("game_debug.log");
+    EXPECT_EQ(run.quit_from_menu(), 0);
+    EXPECT_EQ(run.fatal_report(), "");
+    const std::string log = run.dir().read("game_debug.log");
+    for (const missing_file& entry : missing_files) {
+        EXPECT_EQ(log.find(entry.logged), std::string::npos) << entry.what << " in:\n" << log;
+        if (entry.when_read != nullptr) {
+            EXPECT_NE(log.find(entry.when_read), std::string::npos) << entry.what << " in:\n" << log;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoData, MissingFilesSmoke, testing::ValuesIn(missing_files));
 
 }  // namespace
